ParseDecimalOrHex and ParseHexOrDecimal only need to read a short number, yet each call copies the whole ShortString and then edits that copy: blanks are deleted from it, the suffix letter is removed, and hexadecimal input is also padded and upper-cased before it is summed. The suffix test is written out twice as well. Both parsers should read the caller's text directly, without a scratch copy, and share one suffix rule. TrimSpaces should stop deleting trailing blanks one at a time. Return values, parsed numbers and trimmed texts must stay exactly as they are today.

ParseDecimalOrHex and ParseHexOrDecimal have the same shape. Each copies its argument into a local ShortString, sets value to 0, calls TrimSpaces on the copy, tests the last character for a suffix letter in both cases, deletes that letter and hands the rest to a reader. The copy exists only because the later steps change the text. Nothing in the result needs a changed text, since the result is a word and a bool.

The cost is out of proportion to the input. A ShortString holds 255 characters and a length byte, so copying one moves 256 bytes even when the number is "10". On the hexadecimal path, ParseHex then calls CheckHex4, which pads a text shorter than four characters and upper-cases it in place, and only after that does HexToWord sum it. The parsers are called on input lines: the trace reader passes ParseHexOrDecimal the first four characters of a line, and the description database passes ParseDecimalOrHex a line. This code therefore probably runs often enough for the wasted work to be worth removing.

There is also a readability problem. The comment on ParseHex has to warn that CheckHex4 must run first because it prepares the text for HexToWord. That is a hidden order between two functions, and it comes only from editing a scratch text. If the reader works on characters that it does not modify, checking and summing become two plain steps over the same input, and no preparation step is left to forget.

I want the parsers to work on a std::string_view of the caller's text. Trimming then means choosing a narrower view, removing a suffix means shortening that view by one, and neither touches the ShortString. The view lives only inside the parser call, while the argument is alive, so its lifetime is safe. The public signatures keep taking const ShortString&, so callers compile as before.

For trimming I add WithoutOuterBlanks, which finds the first and last characters that are not Blank and returns what lies between them. An all-blank text has neither, so it returns an empty view explicitly. Only the blank character counts, as in the present loops, so a tab at either end is still kept and is still passed on to the readers.

TrimSpaces can use the same helper, which keeps a single definition of what trimming means. Today it counts the leading blanks and removes them with one Delete, but it then calls Delete once for every trailing blank. The new body deletes the leading part once and cuts the length once. Assigning the trimmed view back to the text would be shorter, but Assign uses memcpy and the view points into the same array, so source and destination could overlap. Delete uses memmove, which is safe here. After Delete the characters have moved, so only the size of the view may still be used, and a comment says so.

The suffix rule becomes TakeSuffix, which takes the view and an upper-case letter, accepts that letter in either case and shortens the view when it matches. The emptiness test stays first, because asking an empty view for its last character is undefined, just as At(0) reads before the characters today. Only the letter itself is removed. For "10 h" the blank before the letter therefore remains, and the hexadecimal check rejects it, as the present code does. Trimming again after the suffix would accept that text, which is a different result, so I do not do it.

The hexadecimal side needs the most care, because CheckHex4 looks only at the first four characters. A longer text passes if those four are digits, and HexToWord then runs over the whole text. ReadHex keeps that rule by checking at most the first four characters and then summing all of them. Padding is unnecessary because leading zeros add nothing to the sum. An empty text passes the check and gives 0, which matches the "0000" that the present comment describes. Upper-casing is unnecessary too, since an existing test already holds HexDigitValue to lower-case digits.

Take " 1Fh" through ParseDecimalOrHex. Today the copy becomes "1Fh", then "1F", then "001F", and HexToWord gives 31. With the new code the view narrows to "1Fh" and then "1F", both characters pass the check, and the sum is 1 * 16 + 15, again 31. A less friendly input is "1234Z" through ParseHexOrDecimal. The first four characters pass and Z probably counts as 0 in HexDigitValue, so the word wraps to 0x2340, or 9024, and the call returns true both before and after. Accepting that text is debatable, but tightening it would change results, and that does not belong in this work.

The decimal reader could run forwards with value * 10 plus the digit, which wraps to the same word for valid text. I keep it running backwards because of rejected text. ReadDecimalBackwards adds each digit to value as it goes, so "12x4" returns false with value already at 4. A forward loop would leave 12 there instead. A caller should probably ignore value after false, but I have no reason to change it, so I keep the direction and state the effect in the comment. "70000" still wraps to 4464, and "1 2" still reads as 102.

HexToWord and ReadHex both need the summing loop, so it moves into SumHexDigits, which takes a view. Calling HexToWord from ReadHex would compile, because ShortString converts implicitly from a string_view, but it would silently build the very copy that I want to avoid. HexToWord keeps its signature and simply passes on its view, which matters because the trace reader calls it directly.

CheckHex4 stays a function that pads and upper-cases the caller's text, because the trace reader also calls it and may rely on the changed group afterwards. I only route its letter conversion through UpperCaseLetter, the helper that UpperCaseInPlace and the suffix test use too. The order matters there: the character is converted before it is tested, so a rejected 'g' is still left as 'G' in the text. IsUpperHexDigit becomes IsHexDigit and accepts both cases, because ReadHex tests characters that nobody has upper-cased. For CheckHex4 this makes no difference, since its character is already converted.

The opening comment has to change with the code, because it says that the parsers work on a trimmed copy and that hexadecimal input is padded before it is summed. The new helpers use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. All helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

Tests should pin the places where a rewrite could drift. For the parsers these are the empty text, an all-blank text, a lone "h" and a lone "T", which all return true with 0. "10 h" should be rejected, "12345" through ParseHexOrDecimal should give 0x2345, and "12x4" through ParseDecimalOrHex should return false. A check that the argument is unchanged after a call with blanks and a lower-case suffix is also useful. For TrimSpaces, the cases are blanks on one side, on both sides, inside the text, nothing but blanks, and a full 255-character text with blanks at both ends.

@@ -1,31 +1,64 @@
 /*
  * Turns short texts into 16-bit numbers and numbers into fixed-width digit texts, and trims and
- * changes case in place or on a copy. The two general parsers work on a trimmed copy, so the
- * caller's text stays as it was, and a suffix letter picks between a shared decimal reader and a
- * shared hexadecimal path. Hexadecimal input is first padded and checked, then summed. The number
+ * changes case in place or on a copy. The two general parsers read through a trimmed view of the
+ * caller's text, so that text stays as it was and is never copied, and a suffix letter picks
+ * between a shared decimal reader and a shared hexadecimal reader. Hexadecimal input is first
+ * checked, then summed; only CheckHex4 and PadHex4 also pad the text they are given. The number
  * writers share two digit builders whose width is fixed by the caller, and nothing here keeps
  * state between calls.
  */
 #include "toolkit/text_conversions.h"
 
 #include <string>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
 
 constexpr char Blank = ' ';
+// The suffix letters of the two parsers, which accept them in either case.
+constexpr char HexSuffix = 'H';
+constexpr char DecimalSuffix = 'T';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpperHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
 char DecimalDigit(unsigned value) { return static_cast<char>('0' + value % 10); }
 
+// Only the 26 unaccented letters change; code page 437 letters from 128 up stay as they are.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool IsHexDigit(char c) {
+  c = UpperCaseLetter(c);
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The part of the text from its first to its last character that is not a blank. It points into
+// the given text; an all-blank text gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blank);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the suffix, given in upper case, off the end of the text and tells whether it was there.
+// Blanks in front of the suffix stay, so "10 h" leaves "10 ".
+bool TakeSuffix(std::string_view& text, char suffix) {
+  // The emptiness test must come first, as an empty view has no last character.
+  if (text.empty() || UpperCaseLetter(text.back()) != suffix) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 // Reads a decimal text from its last character to its first; a blank counts as a zero digit.
-// The sum and the multiplier are words and wrap, as all word arithmetic does here.
-bool ReadDecimalBackwards(const ShortString& text, std::uint16_t& value) {
+// The sum and the multiplier are words and wrap, as all word arithmetic does here. When a wrong
+// character ends the reading, the digits to its right have already been added to value.
+bool ReadDecimalBackwards(std::string_view text, std::uint16_t& value) {
   std::uint16_t multiplier = 1;
   for (std::size_t position = text.size(); position >= 1; --position) {
-    char c = text.At(position);
+    char c = text[position - 1];
     if (IsDecimalDigit(c)) {
       // With "70000" the 7 meets multiplier 10000, and 70000 wraps to 4464.
       value = static_cast<std::uint16_t>(value + (c - '0') * multiplier);
@@ -38,11 +71,21 @@
   return true;
 }
 
-// CheckHex4 must run first: it pads and upper-cases the text that HexToWord then sums. An empty
-// text becomes "0000" and gives 0.
-bool ParseHex(ShortString& text, std::uint16_t& value) {
-  if (!CheckHex4(text)) return false;
-  value = HexToWord(text);
+// The word wraps, so only the last four digits count; "1F" gives 1 * 16 + 15 = 31.
+std::uint16_t SumHexDigits(std::string_view text) {
+  std::uint16_t value = 0;
+  for (char c : text) value = static_cast<std::uint16_t>(value * 16 + HexDigitValue(c));
+  return value;
+}
+
+// Accepts what CheckHex4 accepts, but leaves the text alone: only the first four characters are
+// checked, and a shorter text needs no padding, as leading zeros add nothing to the sum. An empty
+// text gives 0. A rejected text leaves value as it was.
+bool ReadHex(std::string_view text, std::uint16_t& value) {
+  for (char c : text.substr(0, 4)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  value = SumHexDigits(text);
   return true;
 }
 
@@ -71,18 +114,20 @@
 }  // namespace
 
 void TrimSpaces(ShortString& text) {
-  std::size_t leading = 0;
-  while (leading < text.size() && text.At(leading + 1) == Blank) ++leading;
-  // An all-blank text is emptied here, and the next loop then stops at once.
-  text.Delete(1, leading);
-  while (!text.empty() && text.At(text.size()) == Blank) text.Delete(text.size(), 1);
+  const std::string_view kept = WithoutOuterBlanks(text.view());
+  if (kept.empty()) {
+    text.CutTo(0);
+    return;
+  }
+  // Delete moves the characters that kept points to, so only the size of kept is used after it.
+  text.Delete(1, static_cast<std::size_t>(kept.data() - text.chars));
+  text.CutTo(kept.size());
 }
 
 void UpperCaseInPlace(ShortString& text) {
   for (std::size_t position = 1; position <= text.size(); ++position) {
     char& c = text.At(position);
-    // Only the 26 unaccented letters change; code page 437 letters from 128 up stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = UpperCaseLetter(c);
   }
 }
 
@@ -128,43 +173,30 @@
   if (text.size() < 4) PadHex4(text);
   for (std::size_t position = 1; position <= 4; ++position) {
     char& c = text.At(position);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!IsUpperHexDigit(c)) return false;
-  }
-  return true;
-}
-
-std::uint16_t HexToWord(const ShortString& text) {
-  std::uint16_t value = 0;
-  // The word wraps, so only the last four digits count; "1F" gives 1 * 16 + 15 = 31.
-  for (char c : text.view()) value = static_cast<std::uint16_t>(value * 16 + HexDigitValue(c));
-  return value;
-}
+    // A rejected letter is left in upper case too.
+    c = UpperCaseLetter(c);
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+std::uint16_t HexToWord(const ShortString& text) { return SumHexDigits(text.view()); }
 
 bool ParseDecimalOrHex(const ShortString& text, std::uint16_t& value) {
-  ShortString copy = text;
+  std::string_view number = WithoutOuterBlanks(text.view());
   value = 0;
-  TrimSpaces(copy);
-  // The emptiness test must come first, as At(0) would read before the characters. "10" gives 10,
-  // "10h" gives 16.
-  if (!copy.empty() && (copy.At(copy.size()) == 'H' || copy.At(copy.size()) == 'h')) {
-    copy.Delete(copy.size(), 1);
-    return ParseHex(copy, value);
-  }
-  return ReadDecimalBackwards(copy, value);
+  // "10" gives 10, "10h" gives 16.
+  if (TakeSuffix(number, HexSuffix)) return ReadHex(number, value);
+  return ReadDecimalBackwards(number, value);
 }
 
 bool ParseHexOrDecimal(const ShortString& text, std::uint16_t& value) {
-  ShortString copy = text;
+  std::string_view number = WithoutOuterBlanks(text.view());
   value = 0;
-  TrimSpaces(copy);
   // T is no hexadecimal digit, so the suffix cannot be mistaken for part of the number. "10" gives
   // 16, "10T" gives 10.
-  if (!copy.empty() && (copy.At(copy.size()) == 'T' || copy.At(copy.size()) == 't')) {
-    copy.Delete(copy.size(), 1);
-    return ReadDecimalBackwards(copy, value);
-  }
-  return ParseHex(copy, value);
+  if (TakeSuffix(number, DecimalSuffix)) return ReadDecimalBackwards(number, value);
+  return ReadHex(number, value);
 }
 
 char NibbleToHexChar(std::uint8_t value) {
